When the demo's form resource and the code that reads it disagree, the errors say too little to find the fault. A component that is missing and one of the wrong class give the same text. A missing or unclosed top-level object is reported by name alone. When the strip is read on its own, line numbers in read errors count from the strip's text, not from the resource. Make these errors say what was found and where in the resource to look. Successful reads and the exception class must stay the same.

The errors raised here are for whoever changes the form resource by hand and gets it out of step with the code. Everything travels as an EReadError, and its message is what the user finally sees. There is no separate log in these lines, so better diagnostics here means better exception messages. I keep the class EReadError throughout, because code that catches it by type should not notice any difference.

The weakest message is the one in Field. It looks the name up and applies dynamic_cast to the result in one expression, so a null result can mean two different things: FindComponent found nothing, or it found a component that is not a T. Both end as "The form has no suitable component named Label1". In the second case that is misleading, since the component is there and only its class is wrong. The two faults also need different repairs, one being a missing or renamed object and the other a changed class.

I split the lookup from the cast. If FindComponent returns null, the message is "The form has no component named Label1". If the component exists but the cast fails, the message names the class it has, taken from ClassName(). With a TEdit stored under the name Label1, the new text says that component Label1 is a TEdit, which does not fit its field. I would have liked to name the expected class too, but ClassName() is a virtual member that needs an object, and typeid gives names that are not meant for readers. Passing the class name as a string would repeat the template argument at every call, so I leave it to the field's declaration.

TopLevelObject has a similar problem. When the heading is not found, it reports only the name it wanted. The likely causes are a renamed object or one that has moved inside another, and the quickest way to recognise either is to see which names are at the top level. A small helper, TopLevelNames, collects them by searching for the same two-space "object" heading that TopLevelObject relies on. Deeper objects do not match, because their indentation puts more spaces after the line break. If the strip were renamed Strip1 beside a Panel1, the present text says there is no object named NimbTabs1, while the new one adds "Panel1, Strip1".

The list needs two small precautions. A heading normally ends its name with a colon, but a damaged one might lack it, so I stop at a colon or a line break, whichever comes first, and a heading at the very end of the text simply yields what remains. If the resource has no top-level objects, the helper returns "none", so the message does not end in an empty list.

The third problem concerns line numbers. ReadDemoStrip cuts NimbTabs1 out of the resource and hands only that text to ReadComponentRes. The reader's errors name a line, but it can only count within the text it receives. Someone who opens the resource at that number lands in the wrong place, and nothing in the message warns them that an excerpt was being read.

TopLevelObject knows the offset at which the object begins, so it is the right place to work out the line. It now sets a Line parameter by counting the line breaks before the object's first character and adding one. Suppose the strip's heading is on line 5 of the resource: four line breaks precede it, so Line is 5. If the reader complains about line 3 of the excerpt, counting from one, the fault is on line 7 of the resource. The present message gives only the 3; the new one keeps it and adds that the strip was read alone and that its first line is line 5. The same number goes into the message for an object that is not closed.

I considered putting blank lines in front of the excerpt so that the reader's own numbers would match the resource. That depends on the reader accepting leading blank lines, which I would have to check, and it changes the input of every successful read for the sake of the failing one. Rewriting the number inside the reader's message would tie this code to another component's wording. Adding context after the original message avoids both, and it still reads correctly if a particular error happens to name no line.

Only EReadError is caught around ReadComponentRes. Any other exception passes through as it does today, because I do not want to turn a different kind of failure into a read error. The successful path is unchanged: the reader receives the same text and the same Unbound table, and SetSkin follows as before. That matters because tests and benchmarks build their strips through ReadDemoStrip.

The existing uses of ReadDemoStrip should keep passing without change. The failure paths are harder to reach, since the resource is compiled in and the helpers are local to this source. A test would need a small program linked with a deliberately damaged resource. It should pin down the two distinct Field messages, the list of top-level names, and the strip's starting line in a read error, each still caught as EReadError.

@@ -5,6 +5,9 @@
 #include <nimbtabs/platform/MulDiv.h>
 #include <nimbtabs/platform/Scaling.h>
 #include <nimbtabs/platform/TypInfo.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace nimb;
 
@@ -18,24 +21,53 @@
 
 namespace {
 
+// The number, counted from 1, of the line of Text that holds position Pos.
+int LineAt(const std::string& Text, size_t Pos) {
+    return int(std::count(Text.data(), Text.data() + Pos, '\n')) + 1;
+}
+
+// The names of the objects at the top level of the form resource, for error messages.
+std::string TopLevelNames(const std::string& Form) {
+    const std::string Head = "\n  object ";
+    std::string Names;
+    for (size_t At = Form.find(Head); At != std::string::npos; At = Form.find(Head, At)) {
+        At += Head.size();
+        // A damaged heading may lack its colon; its name then ends with the line.
+        const size_t End = Form.find_first_of(":\n", At);
+        if (!Names.empty())
+            Names += ", ";
+        Names += Form.substr(At, End - At);
+    }
+    return Names.empty() ? "none" : Names;
+}
+
 // The text of the object Name at the top level of the form resource, from its "object" line
-// to the "end" that closes it.
-std::string TopLevelObject(const std::string& Form, const std::string& Name) {
+// to the "end" that closes it. Line is set to the number of that "object" line in Form.
+std::string TopLevelObject(const std::string& Form, const std::string& Name, int& Line) {
     const std::string Head = "\n  object " + Name + ":";
     size_t Begin = Form.find(Head);
     if (Begin == std::string::npos)
-        throw EReadError(Format("The form resource has no object named %s", Name.c_str()));
+        throw EReadError(Format("The form resource has no object named %s at its top level; "
+                                "the objects there: %s",
+                                Name.c_str(), TopLevelNames(Form).c_str()));
+    Line = LineAt(Form, Begin + 1);
     // Nested lines are indented deeper, so the first "end" at this depth closes the object.
     size_t End = Form.find("\n  end\n", Begin + Head.size());
     if (End == std::string::npos)
-        throw EReadError(Format("The form resource's object %s is not closed", Name.c_str()));
+        throw EReadError(Format("The form resource's object %s, which begins on line %d, "
+                                "is not closed",
+                                Name.c_str(), Line));
     return Form.substr(Begin + 1, End + 6 - Begin);
 }
 
 template <typename T> T* Field(TForm1& Form, const char* Name) {
-    auto* C = dynamic_cast<T*>(Form.FindComponent(Name));
+    TComponent* Found = Form.FindComponent(Name);
+    if (!Found)
+        throw EReadError(Format("The form has no component named %s", Name));
+    auto* C = dynamic_cast<T*>(Found);
     if (!C)
-        throw EReadError(Format("The form has no suitable component named %s", Name));
+        throw EReadError(Format("The form's component %s is a %s, which does not fit its field",
+                                Name, Found->ClassName()));
     return C;
 }
 
@@ -94,7 +126,16 @@
         {"NimbTabs1TabChange", TNotifyEvent()},
         {"NimbTabs1CanAddTab", TCanAddTabEvent()},
     };
-    ReadComponentRes(Strip, TopLevelObject(Unit1Resource, "NimbTabs1"), Unbound);
+    int Line = 0;
+    const std::string Text = TopLevelObject(Unit1Resource, "NimbTabs1", Line);
+    try {
+        ReadComponentRes(Strip, Text, Unbound);
+    } catch (const EReadError& E) {
+        // The reader counts lines within Text; say where Text stands in the whole resource.
+        throw EReadError(Format("%s (reading object NimbTabs1 alone; its first line is line %d "
+                                "of the form resource)",
+                                E.Message().c_str(), Line));
+    }
     Strip->SetSkin(BuiltInSkin());
 }
 
